Several checks in the entry-point tests assert that something did not happen, yet they can pass without showing it. The lower-case record option and the cancelled close-all are judged after a fixed 50 ms pause. The test of the last window goes on after about a second even if the first window is still open. A view that can no longer be asked looks like one that received no commands. These checks should pass only once the windows involved have had their chance to misbehave, so that a slow machine cannot hide a regression. The editor itself stays unchanged.

The weak spots here are all negative checks: no command arrived, no window closed, no volume was set. Such a check is only worth something if the event it denies has had its chance to happen. At present that chance is given by elapsed time, and in three tests nothing confirms that the time was enough. When the window's thread is slow, the check passes without having proved anything, which is the wrong direction for a test to err in.

The lower-case record option shows this most plainly. After weNewFile the test sleeps 50 ms and expects commandsOf(second) to be empty. Suppose the option were matched by mistake and the window thread needed 80 ms to reach the posted command. At 50 ms the list would still be empty, and the test would pass despite the mistake. Reading the list through runOnWindowThread does not help either, because that call is a send, and the message queue handles sent messages before posted ones. The read can therefore overtake the very command it is looking for.

That ordering also suggests the remedy. Each thread has one queue, and posted messages should come out of it in the order they went in, so a marker posted by the test is taken after everything posted earlier. Once the window's procedure has received the marker, the earlier messages have been dispatched. In the 80 ms example the test then waits past the command, reads a list with one entry and fails, as it should. With the option correctly ignored, the marker arrives quickly and the list is empty, probably well before the old 50 ms would have passed.

I could simply raise the pause, or poll for a while and accept an empty result at the end. A longer pause slows every good run and still depends on a guess, and polling for the absence of something always has to run to its limit. The marker gives a definite end point, and the close-all test already replaces a view's procedure on its own thread, so the technique is not new here. The wait needs the fixture's waitUntil, which is a protected member of HostFixture. EntryPointsTest therefore becomes a small class derived from HostFixture instead of an alias, and the wait is a static member of it.

The helper, waitUntilPostedMessagesAreTaken, must cope with a window that disappears while it waits, since that is exactly what a wrongly closed window does. The loop therefore also stops when isWindow answers false, and the result is whether the marker arrived. That way a faulty close shows up as an immediate failure and not as a ten-second timeout. The procedure that was in place is put back afterwards, which matters for the window whose procedure already cancels the save question. The marker is 0xBFFF, which keeps clear of 0x8001 and 0x8002, the numbers the editor threads use for their own messages.

In the close-all test the same 50 ms pause stands between the command and the IsLive checks. Editor threads are told to close by posted thread messages, so a window that was wrongly told to close could still be live at that moment. Waiting on each view before its IsLive check settles that. I also want to count the WM_QUERYENDSESSION messages that reach the cancelling procedure. If the command did nothing at all, every window would stay live and this half of the test would be satisfied, whereas a count of 0 now fails it directly.

The test of the last window has a different fault. Its loop makes at most 200 rounds of 5 ms and then continues whether or not the thread list has shrunk to one. If the first window needs two seconds to close, the loop ends with Size() still at 2, and the empty setCalls and the releases count of 0 are checked while both windows run. Both checks hold, but they describe a state the test is not about. The wait has to be an assertion.

The list size alone is also slightly too early. A thread leaves EditorThreadList before its last steps, so a release or a volume change made at its very end could follow the check. I therefore wait until the size is 1 and first->ExitCode() is no longer 259, the value a running thread reports. The later total of one release would expose a second release, but it would not show that the single release came from the wrong window, so the check in the middle has to be sound by itself. Since first is now dereferenced inside the wait as well, it deserves an ASSERT_TRUE before its first use.

Finally, commandsOf ignores the answer of runOnWindowThread, which is false when the window is gone or its thread has ended. In that case the vector stays empty, and the lower-case test takes this for a view without commands. An expectation inside commandsOf makes the two cases distinct, and the callers keep the same return value.

No product code has to change, and none of the expectations is dropped or loosened. What should be confirmed when the tests run is that a healthy window always receives the marker, including the one with the cancelling procedure, because that procedure passes every message other than WM_QUERYENDSESSION on. The ten-second limit of waitUntil only matters when a thread is stuck, and then the test fails instead of carrying on.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 #include "editor/host/WEThread.h"
 #include "editor/ui/MainFrame.h"
 #include "platform/registry/Profile.h"
@@ -23,7 +25,34 @@
 
 namespace {
 
-using EntryPointsTest = test::HostFixture;
+class EntryPointsTest : public test::HostFixture {
+protected:
+    // True once the window's thread has taken every message posted to it before this call. A read
+    // through runOnWindowThread is no substitute: it is a send, and sends overtake posted messages.
+    static bool waitUntilPostedMessagesAreTaken(winsys::WindowHandle window)
+    {
+        // A private message number that the editor does not use.
+        constexpr std::uint32_t marker = 0xBFFF;
+        std::atomic<bool> taken{false};
+        winsys::WindowProc original;
+        const bool replaced = winsys::runOnWindowThread(window, [&] {
+            original = winsys::getWindowProc(window);
+            winsys::setWindowProc(window, [&taken, old = original](winsys::WindowHandle hwnd, std::uint32_t message, winsys::WParam w, winsys::LParam l) -> winsys::LResult {
+                if (message == marker) {
+                    taken = true;
+                    return 0;
+                }
+                return winsys::callWindowProc(old, hwnd, message, w, l);
+            });
+        });
+        if (!replaced || !winsys::postMessage(window, marker, 0, 0))
+            return false;
+        // A window that closes meanwhile never gets the marker, so its end also stops the wait.
+        waitUntil([&] { return taken.load() || !winsys::isWindow(window); });
+        winsys::runOnWindowThread(window, [&] { winsys::setWindowProc(window, original); });
+        return taken.load();
+    }
+};
 
 std::shared_ptr<CWEThread> onlyThread()
 {
@@ -42,7 +71,9 @@
 {
     std::vector<std::uint32_t> commands;
     // The commands are read on the view's own thread, not on the test thread.
-    winsys::runOnWindowThread(thread->ViewWindow(), [&] { commands = thread->Frame()->View().ReceivedCommands(); });
+    const bool asked = winsys::runOnWindowThread(thread->ViewWindow(), [&] { commands = thread->Frame()->View().ReceivedCommands(); });
+    // Without this, a view that is gone would look like one that received no commands.
+    EXPECT_TRUE(asked) << "the view could not be asked for its commands";
     return commands;
 }
 
@@ -120,8 +151,9 @@
     ASSERT_EQ(weNewFile(nullptr, "/dialog:record"), 0);
     auto second = onlyThread();
     ASSERT_TRUE(second);
-    platform::sleepMs(50);
-    // The lower-case option is not matched, so after 50 ms the view still has no commands.
+    // A command posted for the option would be taken before this wait ends.
+    ASSERT_TRUE(waitUntilPostedMessagesAreTaken(second->ViewWindow()));
+    // The lower-case option is not matched, so the view still has no commands.
     EXPECT_TRUE(commandsOf(second).empty());
 }
 
@@ -140,24 +172,30 @@
 
     // The second window's user cancels the save question.
     const winsys::WindowHandle cancelling = threads[1]->ViewWindow();
+    std::atomic<int> questions{0};
     winsys::WindowProc original;
     winsys::runOnWindowThread(cancelling, [&] {
         auto old = winsys::getWindowProc(cancelling);
         original = old;
         // Answering WM_QUERYENDSESSION with 0 stands in for a user who cancels the save question.
         // Every other message goes to the original procedure.
-        winsys::setWindowProc(cancelling, [old](winsys::WindowHandle hwnd, std::uint32_t message, winsys::WParam w, winsys::LParam l) -> winsys::LResult {
-            if (message == winsys::WM_QUERYENDSESSION)
+        winsys::setWindowProc(cancelling, [old, &questions](winsys::WindowHandle hwnd, std::uint32_t message, winsys::WParam w, winsys::LParam l) -> winsys::LResult {
+            if (message == winsys::WM_QUERYENDSESSION) {
+                ++questions;
                 return 0;
+            }
             return winsys::callWindowProc(old, hwnd, message, w, l);
         });
     });
     // The command is sent to the third window, so the cancelling window is neither the sender nor
     // the first one asked.
     winsys::sendMessage(threads[2]->MainWindow(), winsys::WM_COMMAND, 32816, 0);
-    platform::sleepMs(50);
-    for (const auto& thread : threads)
+    EXPECT_GT(questions.load(), 0) << "the cancelling window was asked";
+    for (const auto& thread : threads) {
+        // A close posted to the thread by the command would be carried out before this wait ends.
+        EXPECT_TRUE(waitUntilPostedMessagesAreTaken(thread->ViewWindow()));
         EXPECT_TRUE(thread->IsLive()) << "no window closes, also none asked before";
+    }
 
     // Without the cancel, close-all closes every window.
     winsys::runOnWindowThread(cancelling, [&] { winsys::setWindowProc(cancelling, original); });
@@ -185,10 +223,12 @@
     ASSERT_EQ(weNewFile(nullptr, ""), 0);
     ASSERT_EQ(weNewFile(nullptr, ""), 0);
     auto first = onlyThread();
+    ASSERT_TRUE(first);
     winsys::sendMessage(first->MainWindow(), winsys::WM_CLOSE, 0, 0);
-    // This waits up to about one second for the closed window's thread to leave the list.
-    for (int i = 0; i < 200 && EditorThreadList::instance().Size() != 1; ++i)
-        platform::sleepMs(5);
+    // The thread leaves the list before its last steps, so the wait is also for its end. A thread
+    // that still runs has the exit code 259.
+    ASSERT_TRUE(waitUntil([&] { return EditorThreadList::instance().Size() == 1 && first->ExitCode() != 259; }))
+        << "the first window closes and its thread ends";
     {
         std::lock_guard lock(m_volume->mutex);
         EXPECT_TRUE(m_volume->setCalls.empty()) << "one window still runs";
